The syntax tests check hand-picked texts, almost all finished ones, and mostly through one form of each function. `scan_tokens`, `analyse_brackets` and the word-list functions are not called at all, and the three ways to ask for the symbol at a caret are never compared with each other. An editor mostly sees half-typed text, so these forms could drift apart unnoticed. We want tests showing that the forms agree on text cut at any point, that tokens and bracket pairs stay consistent there, that line numbers hold at every offset, and that an uncached symbol lookup leaves the caches alone.

The tests in this file pin behaviour with literal examples. `OffsetsCountCodePoints` ends by checking three exact tokens, and the bracket test ends with `(]` and an empty text. That style says precisely what one input gives. It says little about relations that should hold for any input, and those are what the editor depends on while somebody is typing.

The header makes several promises of that second sort. It says that malformed or half-typed text never fails, that `scan_tokens` hands over the tokens of a text in order, and that `analyse_brackets` gives the bracket analysis from tokens already computed. No test calls either function, so `scan_tokens` could lose its last token, or `analyse_brackets` could treat a wrong closer differently from `compute_brackets`, and every check here would still pass.

I could write more literal rows for each missing function. That would repeat the expectations already written for `tokenize` and `compute_brackets`, and every new row would be one more place to update when a rule changes. The two forms are meant to be equal, so the better check compares them directly. The existing literal rows then keep deciding what the right answer is, and the comparison carries that over to the other form.

For input I want a few realistic texts, each cut after every code point. A cut text is what the scanner sees during typing: an open string, a lone backslash, a number that stops after its exponent letter. Random text would reach odder inputs, but a failure would be harder to read and I would have to manage a seed. Prefixes of fixed samples are deterministic, and a `SCOPED_TRACE` with the cut text names the failing input.

The samples have to be worth cutting. Between them they should produce all twelve values of `TokenType`, and I want that checked and not just claimed in a comment. The token test therefore collects the types that it meets and expects twelve at the end. If somebody later simplifies a sample and the only regex disappears, the test says so. One sample also holds an emoji and two non-ASCII symbols, so offsets are exercised beyond ASCII.

For tokens, the relations are simple. Each token is non-empty, starts no earlier than the previous one ends, and the last one ends within the text. I deliberately do not require the tokens to cover the text, because whitespace and some stray characters produce no token. The prefixes are views into a longer string, so a scanner that reads past the end of its view has a chance to show itself through a token that reaches too far.

The word lists need a check in both directions. The header says that the lists are in sorted order, so I check that, and that the matching predicate accepts each listed word. Then, for every symbol-like token in the cut samples, the type must differ from `Symbol` exactly when one of the three predicates accepts the word. The prefix `(def` ends in a special form, for instance, while the longer prefixes pass through other words. I do not check which list wins when a word is in two of them, because the header does not settle that.

Brackets have the richest invariant. Each bracket token is either half of a pair or unmatched, so `matches.size()` plus `unmatched.size()` must equal the number of bracket tokens. The pairs must be symmetric, and the character at the later offset must be the closer of the character at the earlier one. I leave `BracketKind` out of this for openers that are never closed, since the nearby expectations only show the kind of the wrong closer in `(]`.

The sample `(a ]b) [c} (d ; )` shows what this gives. Its bracket tokens start at 0, 3, 5, 7, 9 and 11, and the last `)` belongs to the comment. The wrong `]` at 3 does not pop the opener, so 0 and 5 pair up, which makes two entries in `matches`. Offsets 3, 7, 9 and 11 are unmatched, and two plus four is six. Today nothing in the file looks at this text; with the new check the sum is verified here and at every shorter cut, such as `(a ]`, where both brackets are unmatched.

Line numbers deserve the same treatment at a smaller scale. The present test ends with offsets 5 and 99 of one short text, both on line 3. A running count over each sample gives the expected line at every offset. In the first sample the first line feed is at offset 18, so offset 18 is still line 1 and offset 19 is line 2. At the very end, after the `\r\n`, the answer is 3. Cutting is pointless here, because the number depends only on what comes before the offset.

`symbol_at_pos` has three routes: a plain view, a shared text through the cache, and a shared text with `uncached` set. The neighbouring lines check the view form in detail, down to the type and span of `if`. I ask all three routes at every caret of every cut text and compare presence, symbol, span and type. A hit must also be one of the text's own tokens, with a symbol-like type, and its `symbol` must be the text of that span. That rules out a result whose span and string disagree.

The `uncached` flag carries a second promise: it scans without touching the tokenizer cache. Comparing answers cannot show that. So I fill both caches from one text, look up a symbol in a throwaway text with the flag set, and then expect the same token and bracket pointers for the first text. Holding the first pointers during the test matters, because a recomputed result then cannot land at the same address. I make no claim about what a cached lookup evicts, since that is an internal matter.

The cost is modest. The samples are at most a few dozen code points each, and the heaviest test looks up the symbol three times for each caret of each prefix, which is some thousands of small lookups. An `ASSERT` inside the callback only leaves that one prefix, so the remaining prefixes are still checked and a single failure does not hide the others.

Nothing in the existing checks has to move or loosen. The only new include is `<algorithm>`, for the sorted check and the searches; the containers come with the syntax header. If any of these relations turns out not to hold, the mismatch is in the program or its header comment, and that is exactly what I want the tests to bring out.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -21,6 +22,27 @@
     out += std::string(token_type_name(t.type)) + ":" + kelp::to_utf8(text.substr(t.start, t.end - t.start));
   }
   return out;
+}
+
+// Texts for the checks that must hold for any input. Between them they give every token type.
+const char* const SAMPLES[] = {
+    "(defn f [x] ; note\n  (if (nil? x) nil {:k \"a ) b\"}))\r\n",
+    "#\"[a-z]+\" \\newline ^:private -1.5e10 (set! foo true)",
+    "(let [名前 \"😀 \\\" (\"] (str 名前 'foo))",
+    "(a ]b) [c} (d ; )\n",
+};
+
+// Calls check with each sample cut after every code point (and whole), as a text looks while it is typed.
+template <class F>
+void for_each_prefix(F check) {
+  for (const char* sample : SAMPLES) {
+    std::u32string text = u32(sample);
+    for (size_t n = 0; n <= text.size(); ++n) {
+      std::u32string_view prefix = std::u32string_view(text).substr(0, n);
+      SCOPED_TRACE(kelp::to_utf8(prefix));
+      check(prefix);
+    }
+  }
 }
 
 TEST(Tokenize, RulesInOrder) {
@@ -68,6 +90,45 @@
   EXPECT_EQ(tokens[2], (Token{TokenType::Symbol, 5, 6}));
 }
 
+TEST(Tokenize, CutTextGivesOrderedTokensInBothForms) {
+  std::set<TokenType> seen;
+  for_each_prefix([&](std::u32string_view text) {
+    Tokens tokens = tokenize(text);
+    Offset last_end = 0;
+    for (const Token& t : tokens) {
+      EXPECT_GE(t.start, last_end);
+      EXPECT_GT(t.end, t.start);
+      last_end = t.end;
+      seen.insert(t.type);
+    }
+    EXPECT_LE(last_end, static_cast<Offset>(text.size()));
+
+    Tokens scanned;
+    scan_tokens(text, [&](const Token& t) { scanned.push_back(t); });
+    EXPECT_EQ(scanned, tokens);
+  });
+  EXPECT_EQ(seen.size(), 12u);  // the samples still use every type
+}
+
+TEST(WordLists, SortedAndUsedByTheScanner) {
+  auto special = special_form_words();
+  EXPECT_TRUE(std::is_sorted(special.begin(), special.end()));
+  EXPECT_TRUE(std::all_of(special.begin(), special.end(), is_special_form_word));
+  auto builtins = core_builtin_words();
+  EXPECT_TRUE(std::is_sorted(builtins.begin(), builtins.end()));
+  EXPECT_TRUE(std::all_of(builtins.begin(), builtins.end(), is_core_builtin_word));
+
+  // A symbol-like token is a plain symbol exactly when no list has its word.
+  for_each_prefix([](std::u32string_view text) {
+    for (const Token& t : tokenize(text)) {
+      if (!is_symbol_like(t.type)) continue;
+      std::u32string_view word = text.substr(t.start, t.end - t.start);
+      bool listed = is_constant_word(word) || is_special_form_word(word) || is_core_builtin_word(word);
+      EXPECT_EQ(t.type != TokenType::Symbol, listed) << kelp::to_utf8(word);
+    }
+  });
+}
+
 TEST(Brackets, PairsDepthsAndProblems) {
   std::u32string text = u32("(a [b] \"]\" ;)\n)");
   Brackets b = compute_brackets(std::u32string_view(text));
@@ -87,6 +148,28 @@
   EXPECT_TRUE(compute_brackets(std::u32string_view()).bracket_tokens.empty());
 }
 
+TEST(Brackets, CutTextKeepsPairsConsistentInBothForms) {
+  for_each_prefix([](std::u32string_view text) {
+    Brackets b = compute_brackets(text);
+    Brackets analysed = analyse_brackets(text, tokenize(text));
+    EXPECT_EQ(analysed.bracket_tokens, b.bracket_tokens);
+    EXPECT_EQ(analysed.matches, b.matches);
+    EXPECT_EQ(analysed.unmatched, b.unmatched);
+
+    // Every bracket is either half of a pair or unmatched, never both.
+    EXPECT_EQ(b.matches.size() + b.unmatched.size(), b.bracket_tokens.size());
+    for (const BracketToken& t : b.bracket_tokens) {
+      EXPECT_NE(b.matches.count(t.start), b.unmatched.count(t.start)) << "@" << t.start;
+    }
+    for (const auto& [from, to] : b.matches) {
+      auto back = b.matches.find(to);
+      ASSERT_TRUE(back != b.matches.end()) << "@" << to;
+      EXPECT_EQ(back->second, from);
+      EXPECT_TRUE(closer_of(text[std::min(from, to)]) == text[std::max(from, to)]) << from << " and " << to;
+    }
+  });
+}
+
 TEST(LineNumber, CountsLineFeedsBefore) {
   std::u32string text = u32("a\nb\r\nc");
   EXPECT_EQ(line_number_at_offset(text, -3), 1);
@@ -95,6 +178,17 @@
   EXPECT_EQ(line_number_at_offset(text, 2), 2);
   EXPECT_EQ(line_number_at_offset(text, 5), 3);
   EXPECT_EQ(line_number_at_offset(text, 99), 3);
+}
+
+TEST(LineNumber, EveryOffsetOfTheSamples) {
+  for (const char* sample : SAMPLES) {
+    std::u32string text = u32(sample);
+    int64_t line = 1;
+    for (size_t i = 0; i <= text.size(); ++i) {
+      EXPECT_EQ(line_number_at_offset(text, static_cast<Offset>(i)), line) << sample << " @" << i;
+      if (i < text.size() && text[i] == U'\n') ++line;
+    }
+  }
 }
 
 TEST(SymbolAtPos, DirectAndNearbyHits) {
@@ -135,6 +229,31 @@
   EXPECT_EQ(typed->end, 3);
 }
 
+TEST(SymbolAtPos, FormsAgreeAtEveryCaretOfCutText) {
+  for_each_prefix([](std::u32string_view view) {
+    TextPtr text = make_text(std::u32string(view));
+    Tokens tokens = tokenize(view);
+    for (Offset pos = 0; pos <= static_cast<Offset>(view.size()); ++pos) {
+      auto hit = symbol_at_pos(view, pos);
+      for (bool uncached : {false, true}) {
+        auto shared = symbol_at_pos(text, pos, uncached);
+        ASSERT_EQ(shared.has_value(), hit.has_value()) << "@" << pos;
+        if (!hit) continue;
+        EXPECT_TRUE(shared->symbol == hit->symbol) << "@" << pos;
+        EXPECT_EQ(shared->start, hit->start) << "@" << pos;
+        EXPECT_EQ(shared->end, hit->end) << "@" << pos;
+        EXPECT_EQ(shared->type, hit->type) << "@" << pos;
+      }
+      if (!hit) continue;
+      // A hit is one of the text's own symbol-like tokens.
+      EXPECT_TRUE(is_symbol_like(hit->type)) << "@" << pos;
+      EXPECT_TRUE(hit->symbol == view.substr(hit->start, hit->end - hit->start)) << "@" << pos;
+      Token token{hit->type, hit->start, hit->end};
+      EXPECT_TRUE(std::find(tokens.begin(), tokens.end(), token) != tokens.end()) << "@" << pos;
+    }
+  });
+}
+
 TEST(Search, SymbolOccurrencesAndTextMatches) {
   std::u32string text = u32("(foo foo-bar \"foo\" :foo ; foo\n foo)");
   EXPECT_EQ(find_symbol_occurrences(text, U"foo"), (std::vector<Span>{{1, 4}, {31, 34}}));
@@ -172,6 +291,18 @@
   EXPECT_EQ(compute_brackets_equal(same_content), brackets);
   EXPECT_TRUE(tokenize(TextPtr())->empty());
   EXPECT_TRUE(compute_brackets(TextPtr())->unmatched.empty());
+}
+
+TEST(Caches, UncachedLookupLeavesThemAlone) {
+  TextPtr kept = make_text(U"(a b)");
+  auto tokens = tokenize(kept);
+  auto brackets = compute_brackets(kept);
+  TextPtr throwaway = make_text(U"(x) (y)");
+  auto hit = symbol_at_pos(throwaway, 1, true);
+  ASSERT_TRUE(hit);
+  EXPECT_TRUE(hit->symbol == U"x");
+  EXPECT_EQ(tokenize(kept), tokens);
+  EXPECT_EQ(cached_brackets_if_identical(kept), brackets);
 }
 
 // Many threads hammer the caches with texts made and dropped on the fly: a hit must always be for its own
